The benchmark input generator takes its size only in megabytes, so recordings in two formats hold different numbers of points and cannot be compared point for point. Let the size argument also be a point count, written as digits followed by "p", such as 250000p. The recording should then hold exactly that many points, in every format and with ".gz" too. Today "250000p" is silently read as 250000 megabytes. A size that ends in "p" without a plain count before it should be refused with status 64. Other sizes must give the same bytes as before, and the usage text should explain both forms.

The size argument has one meaning today. Make passes it to strtoull, multiplies the result by 1000000, and keeps it as target, a number of bytes. Both the general loop and the loop in FitFile compare sizes in bytes with that target, and nothing compares the number of points written with a limit.

This is awkward for a benchmark input. A FIT record message takes 41 bytes, while a text format such as GPX or TCX spends many more on the same point, so 100 megabytes of one format can be a far longer recording than 100 megabytes of another. To measure the cost per point over equal recordings, someone has to guess a size in megabytes for each format, and the result is still only approximately equal.

There is also a trap in the parsing. strtoull stops at the first character that is not a digit, so "250000p" is taken as 250000 and then multiplied into 250000000000 bytes. Giving the suffix a meaning therefore changes what such text does, but nobody can sensibly rely on the letter being ignored.

I considered a fourth command-line argument or a separate flag. main accepts only argc equal to 4, and the ".gz" branch passes the size text straight to a nested Make call. Keeping the count inside the same argument means that the argument check stays as it is and the compressed formats need nothing more than the existing pass-through. The suffix also makes it impossible to give two sizes that contradict each other.

For the representation I want one small value that holds both limits, with the unused one at its largest value. Limit starts with bytes at UINT64_MAX and points at INT64_MAX, and ParseLimit lowers exactly one of them. Each loop can then test both conditions without asking which unit was given. A flag with two code paths would have to be consulted in FitFile and again in the general loop.

The loop conditions alone are not enough. KmlRecord writes 1000 or 3000 points per call, GeoJsonRecord writes 3000, and the MPS branch asks for 500 to 1999. A check between calls would overshoot the requested count by up to a whole block, which defeats the purpose. These three therefore need a block size cut to what remains, and Limit::Block computes it from the usual size and the points written so far.

Cutting blocks raises a subtle case. For 3001 GeoJSON points, a plain minimum gives one feature of 3000 positions and then a LineString with a single position, which is not a valid line in GeoJSON. Block therefore returns one less than the usual size when exactly one point would be left over, so the two features get 2999 and 2 positions. After any block, either nothing remains or at least two points do, so a one-point block can only come from asking for 1p itself. That request cannot be met in any other way.

In KmlRecord the random draw that picks a gx:Track or a LineString must stay the first draw, and there must still be just one, because any extra draw shifts the rest of the walk. I keep the result in track, derive count from it, and use count in the loop over times as well as in the loop over positions. If only the second loop were shortened, a short track would have more when elements than gx:coord elements.

The MPS branch has the same constraint. The draw for the usual size still happens once per block, before Block trims it, so the sequence for a size in megabytes is unchanged. The comment in the GeoJSON branch, which says that every feature adds 3000 points, becomes false for a trimmed feature. What the test for the first feature really needs is that every feature adds at least one point. That holds because the loop is entered only while points is below the limit.

FitFile gets the whole Limit instead of target. Its loop gains the comparison of *points with limit.points, and the two byte comparisons read limit.bytes. With "10p" the loop writes ten record messages and, because the index starts at 0, one seven-byte event message before the first. With "1" the byte condition is the same as before and still ends the loop once data reaches 999943 bytes.

Sizes in megabytes have to stay exactly as they are, since the file promises the same bytes for the same arguments. For "100", limit.bytes is 100000000, the same value target has now, and limit.points is INT64_MAX. Block then returns the usual size, because the remaining count is enormous, and the added comparisons with limit.points are always true. Text without the suffix that is not a number still gives 0 bytes, so it still leads to just the head and tail in the text formats.

A malformed count deserves an error rather than a guess. "1.5p", "-5p" and a bare "p" end in the suffix but have something other than digits, or nothing at all, before it. Today they are read as 1 megabyte, a wrapped huge value and 0. ParseLimit returns false for them and Make returns 64, the status that main already uses for wrong arguments. The check comes before fopen, so a mistyped size does not truncate an existing file at the path. In the ".gz" case the nested call returns the status, and the outer one passes it on before compressing. "0p" is accepted and writes no points, in line with how "0" behaves.

Tests should count the points in the output itself. I would run each format with a count that is not a multiple of 1000 or 3000, such as 3500p, and compare the number of positions. A GeoJSON run with 3001p should give features of 2999 and 2 positions. A KML run long enough to include both kinds of placemark should have equal numbers of times and positions in its tracks.

Two more checks protect what exists. For a few sizes in megabytes, each format should produce the same bytes before and after the change, since that is the main promise to anyone who already uses the generator. The malformed forms should return 64 and leave a file that already exists at the path untouched. The usage text and the opening comment must describe SIZE in both forms, because the suffix cannot be guessed.

@@ -1,10 +1,14 @@
 // Writes a large deterministic recording for the benchmarks:
-//   wayconv_make_input FORMAT MEGABYTES PATH
+//   wayconv_make_input FORMAT SIZE PATH
 // FORMAT: gpx, nmea, plt, mps, fit, igc, tcx, kml, geojson, or any of them
 // with ".gz" (the recording of that size, compressed with gzip).
+// SIZE: megabytes, such as 100, or a number of points followed by "p", such as
+// 250000p. Megabytes are met approximately and points exactly, so a number of
+// points gives recordings of equal length in different formats.
 // Points wander in small realistic steps, with a jump of a few kilometres now
 // and then so that the track-break rule has work to do. The same arguments
 // always give the same bytes.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +60,38 @@
   }
 };
 
+// Says where a recording ends: at a number of bytes or at a number of points. The one that was not
+// asked for keeps its largest value, so the loops can test both without knowing which was given.
+struct Limit {
+  uint64_t bytes = UINT64_MAX;
+  int64_t points = INT64_MAX;
+
+  // The number of points for the next block of a format that writes many at once: the usual number,
+  // or fewer when the recording ends sooner. A line needs two positions, so a block that would
+  // leave a single point for the next one gives up one of its own; for example, 3001 points in
+  // blocks of 3000 become 2999 and 2.
+  int Block(int usual, int64_t written) const {
+    int64_t left = points - written;
+    if (left == static_cast<int64_t>(usual) + 1) return usual - 1;
+    return static_cast<int>(std::min<int64_t>(usual, left));
+  }
+};
+
+// Reads the SIZE argument: "250000p" is a number of points, anything without the "p" is megabytes.
+// Returns false when the text ends in "p" but has no plain count before it, such as "1.5p".
+bool ParseLimit(const std::string& size, Limit* limit) {
+  if (!size.empty() && size.back() == 'p') {
+    std::string count = size.substr(0, size.size() - 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    limit->points = std::strtoll(count.c_str(), nullptr, 10);
+    return true;
+  }
+  // Megabytes are decimal, 1000000 bytes each. Text that is not a number gives 0, so only the head
+  // and tail are written.
+  limit->bytes = static_cast<uint64_t>(std::strtoull(size.c_str(), nullptr, 10)) * 1000000ULL;
+  return true;
+}
+
 // Frames a body as "$body*HH" with CRLF, where HH is the XOR of every body character in upper-case
 // hex. The 200-byte buffer limits how long a body can be.
 std::string NmeaSentence(const char* body) {
@@ -131,15 +167,18 @@
 
 // KML as map sites write it: one LineString per placemark of a few
 // thousand tuples, and now and then a gx:Track.
-std::string KmlRecord(Walker& w, int64_t* points) {
+std::string KmlRecord(Walker& w, const Limit& limit, int64_t* points) {
   // Writes one placemark per call and adds its points through the pointer: one time in four a
-  // gx:Track of 1000 points, otherwise a LineString of 3000.
+  // gx:Track of 1000 points, otherwise a LineString of 3000. Near a point limit the placemark is
+  // shorter.
   std::string out;
   char tuple[100];
-  if (w.Next() % 4 == 0) {
+  bool track = w.Next() % 4 == 0;
+  int count = limit.Block(track ? 1000 : 3000, *points);
+  if (track) {
     // As Google Earth writes it: the times first, then the positions.
     out += "  <Placemark><gx:Track>\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       // No Step has run yet, so index + i is the index that the i-th coordinate below will have,
       // and each time lines up with its position.
       int s = static_cast<int>((w.index + i) % 86400);
@@ -149,7 +188,7 @@
     }
     // The increment part runs after each tuple is appended, so the position advances and the count
     // grows once per written point.
-    for (int i = 0; i < 1000; ++i, w.Step(), ++*points) {
+    for (int i = 0; i < count; ++i, w.Step(), ++*points) {
       std::snprintf(tuple, sizeof tuple, "   <gx:coord>%.7f %.7f %.1f</gx:coord>\n", w.lon, w.lat,
                     400.0 + w.Uniform() * 100);
       out += tuple;
@@ -158,7 +197,7 @@
     return out;
   }
   out += "  <Placemark><name>Bench</name><LineString><coordinates>\n";
-  for (int i = 0; i < 3000; ++i, w.Step(), ++*points) {
+  for (int i = 0; i < count; ++i, w.Step(), ++*points) {
     std::snprintf(tuple, sizeof tuple, "   %.7f,%.7f,%.1f\n", w.lon, w.lat,
                   400.0 + w.Uniform() * 100);
     out += tuple;
@@ -168,14 +207,16 @@
 }
 
 // A FeatureCollection of LineString features, pretty-printed a little.
-std::string GeoJsonRecord(Walker& w, int64_t* points, bool first) {
+std::string GeoJsonRecord(Walker& w, const Limit& limit, int64_t* points, bool first) {
   // The caller passes true only before the first feature, so the array gets commas only between
   // elements.
   std::string out = first ? "  " : ",\n  ";
   out += "{\"type\": \"Feature\", \"properties\": {\"name\": \"Bench\"}, "
          "\"geometry\": {\"type\": \"LineString\", \"coordinates\": [";
   char position[100];
-  for (int i = 0; i < 3000; ++i, w.Step(), ++*points) {
+  // A feature has 3000 positions, or fewer near a point limit.
+  int count = limit.Block(3000, *points);
+  for (int i = 0; i < count; ++i, w.Step(), ++*points) {
     std::snprintf(position, sizeof position, "%s[%.7f, %.7f, %.1f]", i == 0 ? "" : ", ", w.lon,
                   w.lat, 400.0 + w.Uniform() * 100);
     out += position;
@@ -271,7 +312,7 @@
 // position, distance, enhanced speed and altitude, altitude, speed, heart
 // rate, cadence, temperature, power, fractional cadence, grade, accumulated
 // power), an event message now and then.
-std::string FitFile(Walker& w, uint64_t target, int64_t* points) {
+std::string FitFile(Walker& w, const Limit& limit, int64_t* points) {
   std::string data;
   // Appends the lowest `size` bytes of the value, little-endian.
   auto put = [&data](uint32_t value, int size) {
@@ -292,12 +333,13 @@
   // follow it.
   data += std::string("\x41\0\0\x15\0\x03\xFD\x04\x86\x00\x01\x00\x01\x01\x00", 15);
   constexpr size_t kRecordSize = 41;
-  // The 14-byte header, the 2-byte CRC and one more record must still fit below the target, so the
-  // file stays under it. With a target of 1000000, the loop stops once data reaches 999943 bytes.
-  while (data.size() + 14 + 2 + kRecordSize < target) {
+  // The 14-byte header, the 2-byte CRC and one more record must still fit below a byte limit, so
+  // the file stays under it. With a limit of 1000000, the loop stops once data reaches 999943
+  // bytes. A point limit stops the loop after that many record messages.
+  while (*points < limit.points && data.size() + 14 + 2 + kRecordSize < limit.bytes) {
     // The seven extra bytes (header, four-byte time, two more bytes) are added only when they fit
     // as well.
-    if (w.index % 500 == 0 && data.size() + 14 + 2 + kRecordSize + 7 < target) {
+    if (w.index % 500 == 0 && data.size() + 14 + 2 + kRecordSize + 7 < limit.bytes) {
       data += '\x01';
       put(static_cast<uint32_t>(1000000000 + w.index), 4);
       data += '\x0A';
@@ -362,13 +404,13 @@
 namespace {
 
 // Writes the recording; the exit status of the program.
-int Make(const std::string& format, const char* megabytes, const char* path) {
+int Make(const std::string& format, const char* size, const char* path) {
   // The size applies to the plain recording, which is written to PATH.plain and then compressed.
   // The plain file is removed whether or not compression succeeded.
   if (format.size() > 3 && format.compare(format.size() - 3, 3, ".gz") == 0) {
     // The recording first, then compressed.
     std::string plain = std::string(path) + ".plain";
-    int status = Make(format.substr(0, format.size() - 3), megabytes, plain.c_str());
+    int status = Make(format.substr(0, format.size() - 3), size, plain.c_str());
     if (status != 0) return status;
     bool ok = GzipFile(plain.c_str(), path);
     std::remove(plain.c_str());
@@ -378,9 +420,12 @@
     }
     return 0;
   }
-  // Megabytes are decimal, 1000000 bytes each. Text that is not a number gives 0, so only the head
-  // and tail are written.
-  uint64_t target = static_cast<uint64_t>(std::strtoull(megabytes, nullptr, 10)) * 1000000ULL;
+  // The size is checked before the file is opened, so a mistyped one leaves an existing file alone.
+  Limit limit;
+  if (!ParseLimit(size, &limit)) {
+    std::fprintf(stderr, "wayconv: '%s' is not a number of points; write it like 250000p\n", size);
+    return 64;
+  }
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "wayconv: cannot write %s; check the folder\n", path);
@@ -403,7 +448,7 @@
     // FIT is built entirely in memory, because its header needs the data size and both CRCs, and
     // is then written in one call.
     int64_t points = 0;
-    std::string file = FitFile(w, target, &points);
+    std::string file = FitFile(w, limit, &points);
     bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     if (std::fclose(out) != 0 || !ok) {
       std::fprintf(stderr, "wayconv: writing %s failed; check the free space\n", path);
@@ -433,15 +478,17 @@
     return 64;
   }
   // The tail is counted from the start, so the loop leaves room for it. The inner check runs
-  // before each append, so the file can pass the target by up to one block.
+  // before each append, so the file can pass a byte limit by up to one block. A point limit is met
+  // exactly, because no block takes more points than remain.
   uint64_t written = head.size() + tail.size();
   std::fwrite(head.data(), 1, head.size(), out);
   int64_t points = 0;
   std::string chunk;
-  while (written < target) {
+  while (written < limit.bytes && points < limit.points) {
     chunk.clear();
     // Blocks are gathered into chunks of about 1 MiB before each write.
-    while (chunk.size() < (1 << 20) && written + chunk.size() < target) {
+    while (chunk.size() < (1 << 20) && written + chunk.size() < limit.bytes &&
+           points < limit.points) {
       if (format == "gpx") {
         chunk += GpxRecord(w), ++points, w.Step();
       } else if (format == "plt") {
@@ -453,13 +500,14 @@
       } else if (format == "tcx") {
         chunk += TcxRecord(w), ++points, w.Step();
       } else if (format == "kml") {
-        chunk += KmlRecord(w, &points);
+        chunk += KmlRecord(w, limit, &points);
       } else if (format == "geojson") {
-        // points is 0 only before the first feature, because every feature adds 3000.
-        chunk += GeoJsonRecord(w, &points, points == 0);
+        // points is 0 only before the first feature, because every feature adds at least one.
+        chunk += GeoJsonRecord(w, limit, &points, points == 0);
       } else {
-        // Each MPS block holds 500 to 1999 points.
-        chunk += MpsRecords(w, 500 + static_cast<int>(w.Next() % 1500), &points);
+        // Each MPS block holds 500 to 1999 points, or fewer near a point limit.
+        int usual = 500 + static_cast<int>(w.Next() % 1500);
+        chunk += MpsRecords(w, limit.Block(usual, points), &points);
       }
     }
     std::fwrite(chunk.data(), 1, chunk.size(), out);
@@ -481,8 +529,9 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr,
-                 "wayconv: usage: wayconv_make_input FORMAT[.gz] MEGABYTES PATH (FORMAT: gpx, nmea,\n"
-                 "plt, mps, fit, igc, tcx, kml or geojson)\n");
+                 "wayconv: usage: wayconv_make_input FORMAT[.gz] SIZE PATH (FORMAT: gpx, nmea,\n"
+                 "plt, mps, fit, igc, tcx, kml or geojson; SIZE: megabytes, such as 100, or a\n"
+                 "number of points, such as 250000p)\n");
     return 64;
   }
   return Make(argv[1], argv[2], argv[3]);
